The Set Communication test checks the user's typing only against another program's change to a different element. Cover typing kept when both change the same element, and when the file is removed or cut short meanwhile, because losing typed input there would go unnoticed.

The closing check of this test has the user type "ops" into `E_SNMP_Agent_Contact` while another program changes 60 to 900 in a different element, and it expects both changes in the file. The two writers never touch the same element, so the check says nothing about which value wins when they do. The comment at the top of the file has the same gap: it states that what the user did not change keeps the other program's value, but not what happens to what the user did change.

The missing rule is the other half of that merge: typed text must win. With the present lines, a merge that always prefers the other program's value wherever the file has changed could still pass this check, because the contact element is still empty in that program's file. If the other program writes "noc" into the contact element and the user types "ops", the new check expects the whole file to equal the earlier one with only "ops" in that element. Comparing the whole file also catches a stray change elsewhere.

A removed file and a file cut in half leave nothing to merge into, so the typed text has to come from the window. For the removed file I expect OK to close the window without a question and the contact element to hold "ops". For the cut file, answering `mrNo` must leave the window open and the cut bytes exactly as they are, while `mrYes` must write "ops". In both rewritten files I look only for the contact element, since the rest of a file written anew is a separate matter.

`OkAfter` already accepts an edit to run before OK, so it needs no change. The same typing now serves five calls, so I keep it in one local lambda beside the expected element text. That way the input and the expectation are each written only once. The program probably follows this rule already, so the work stays within the test and its opening comment.

@@ -1,6 +1,7 @@
 // Set Communication with "ParGen.xml" written by another program while the
 // window is open, and the forms other programs and people give the file:
-// OK merges into a file that still reads (what the user did not change keeps
+// OK merges into a file that still reads (what the user changed is written,
+// also over the other program's value; what the user did not change keeps
 // the other program's value), asks before replacing one that no longer
 // reads (No keeps the file byte for byte and the window open), and keeps
 // what it does not write: comments and instructions inside an element, a
@@ -111,11 +112,24 @@
         }
     }
     // The user's edit and the other program's edit of another element both land.
-    EXPECT_TRUE(OkAfter(written, Rewritten(written, ">60<", ">900<"), mrNone,
-                        [] { FParGen->E_SNMP_Agent_Contact->SetText(QStringLiteral("ops")); }));
+    const auto typeContact = [] { FParGen->E_SNMP_Agent_Contact->SetText(QStringLiteral("ops")); };
+    const QByteArray typed = "<SNMP_Agent_Contact>ops</SNMP_Agent_Contact>";
+    EXPECT_TRUE(OkAfter(written, Rewritten(written, ">60<", ">900<"), mrNone, typeContact));
     EXPECT_EQ(testsupport::ReadFileBytes(File_ParGen).toStdString(),
-              Rewritten(Rewritten(written, ">60<", ">900<"), "<SNMP_Agent_Contact/>", "<SNMP_Agent_Contact>ops</SNMP_Agent_Contact>")
-                  .toStdString());
+              Rewritten(Rewritten(written, ">60<", ">900<"), "<SNMP_Agent_Contact/>", typed).toStdString());
+    // Both edited the same element: the user's text is written.
+    EXPECT_TRUE(OkAfter(written, Rewritten(written, "<SNMP_Agent_Contact/>", "<SNMP_Agent_Contact>noc</SNMP_Agent_Contact>"),
+                        mrNone, typeContact));
+    EXPECT_EQ(testsupport::ReadFileBytes(File_ParGen).toStdString(),
+              Rewritten(written, "<SNMP_Agent_Contact/>", typed).toStdString());
+    // The file removed, or cut and replaced: the user's text is in the new one.
+    EXPECT_TRUE(OkAfter(written, "-", mrNone, typeContact));
+    EXPECT_TRUE(testsupport::ReadFileBytes(File_ParGen).contains(typed));
+    const QByteArray cut = written.left(written.size() / 2);
+    EXPECT_FALSE(OkAfter(written, cut, mrNo, typeContact));
+    EXPECT_EQ(testsupport::ReadFileBytes(File_ParGen), cut);
+    EXPECT_TRUE(OkAfter(written, cut, mrYes, typeContact));
+    EXPECT_TRUE(testsupport::ReadFileBytes(File_ParGen).contains(typed));
 }
 
 TEST_F(WrittenMeanwhile, AWriteWhileOkWritesIsRefusedNotLost)
